Building the UK care path copies the strings of the booking, scan and vaccine items a second time, and its list can reallocate several times while it grows. Build the path without those copies and regrowth, because this work is pure overhead. The resulting items and their order must stay the same.

The first entries of the care path, starting with booking and dating-scan, are built inside the braced initializer of the `pregnancy` vector. The elements of an initializer list are const, so the vector constructor can only copy them. Each `CareItem` owns four strings: `id`, `title`, `why` and `url`. `Item` has just built those strings, so the path pays for them twice and then destroys the first set. The vector also starts with room for only those entries, so it has to grow as the antenatal appointments and the later items arrive.

I build the opening entries in a plain array, where each `Item` result initializes its element directly. Then I reserve the vector and move the elements in. Calling `reserve` alone after the braced initializer would not remove the copies, and it would add a reallocation of its own. Writing a separate `push_back` for each entry would also work, but it would rewrite all the texts for no further gain. The reserve counts all of `kVisits`, although `firstBabyOnly` visits are skipped when `childrenBefore` is above zero. A few unused slots are cheaper than counting the table first.

Take the booking entry in English. Its id fits the small-string buffer of libstdc++, but its title, why text and URL do not, so there the present code allocates three strings in `Item` and three more for the copy. With the array, the move hands over the first three. For `childrenBefore` 0, the path has 5 + 9 + 9 = 23 items. A vector that starts at capacity 5 and doubles reallocates three times to hold them, whereas the reserved one allocates once. For `childrenBefore` 1 there are 20 items, and the same reserve covers them.

The moved-from array is not read again, and the order holds because the opening entries enter the vector before the visit loop runs. `EndAtBirth` takes the vector by reference and probably trims it in place, which would keep the capacity; this still has to be checked. If the count of later items goes stale, the only cost is a reallocation. A test should pin the ids, order, windows and texts for `childrenBefore` 0 and 1, with and without a birth.

@@ -47,7 +47,9 @@
   const LocalDate ewc = SundayOnOrBefore(f.due);
   // The dating scan runs 11+2 to 14+1 weeks; the two vaccines have no fixed end and stay open
   // until born, which before the birth is the due date.
-  std::vector<CareItem> pregnancy = {
+  // They are built in a plain array and moved into the vector below: the elements of a vector's
+  // initializer list are const, so the vector would copy the four strings of each item.
+  CareItem fixedItems[] = {
       Item("booking", CareKind::Appointment, s, AtWeek(s, 10), N_("Booking appointment"),
            N_("The first full appointment with a midwife, ideally by 10 weeks."), kNhsAppointments),
       Item("dating-scan", CareKind::Screening, AtWeek(s, 11, 2), AtWeek(s, 14, 1),
@@ -79,6 +81,16 @@
       {16, "appointment-16", false}, {25, "appointment-25", true},  {28, "appointment-28", false},
       {31, "appointment-31", true},  {34, "appointment-34", false}, {36, "appointment-36", false},
       {38, "appointment-38", false}, {40, "appointment-40", true},  {41, "appointment-41", false}};
+  // The employer, leave and newborn items appended after EndAtBirth, matb1 to six-week-check.
+  constexpr std::size_t kLaterItems = 9;
+  // Room for the whole path at once: 5 + 9 + 9 = 23 items for a first baby, three fewer for a later
+  // one. The move into items further down keeps this buffer. A count that is too low costs a
+  // reallocation and nothing else.
+  std::vector<CareItem> pregnancy;
+  pregnancy.reserve(std::size(fixedItems) + std::size(kVisits) + kLaterItems);
+  for (CareItem& item : fixedItems) {
+    pregnancy.push_back(std::move(item));
+  }
   // Table order is kept, so the appointments follow the scans and vaccines in rising week order.
   for (const Visit& visit : kVisits) {
     if (visit.firstBabyOnly && f.childrenBefore > 0) continue;
